The line model tests check wire time, the latency timer, full packets and split gaps mostly in isolation, yet a simulated line can have several of these at once. Please cover the combinations: wire time with the timer, wire time with full packets, split answers with the timer, and host bytes crossing while answers do. Some existing cases also stop early: they leave values unchecked or never collect the answers still waiting. Those should be followed to the end. A release time at which nothing comes out should fail the split test, not hang it.

The comment at the top of these tests says that they add one effect at a time: wire time, the latency timer, full packets and split gaps. That is a good way to introduce the model, but it leaves out what happens when the effects meet. The run configuration has timing and latency as independent settings, and split answers are a fault beside them, so a line with two or three effects is an ordinary setup. A mistake in how one stage hands its times to the next could pass every isolated case.

The model has a clear order of stages. An answer crosses the wire first, then waits in the converter for a tick or a full packet, and then, under split answers, waits for a gap. The header says that an answer's ready time is when it has crossed the wire into the converter, and that a tick is the first one at or after that time. The combined expectations follow from those two statements, so I do not need to guess at behaviour.

The clearest example is wire time with a 16 ms timer. One byte takes 11 bits at 115200 baud, which is about 95.5 microseconds. If two answers are queued for a request at 0.016 minus one and a half byte times, the first is ready half a byte time before the tick at 0.016 and the second half a byte time after it. They must come out in two batches, at 0.016 and 0.032. A model that applied the timer to the request time would put both at 0.016, and none of the single-effect cases can notice that.

Full packets on the wire are the next combination. With a latency of one second and a request at 0.1, the first tick is at 1.0, so only a full packet can leave earlier. The header sets the packet size at 62 bytes. For 124 answers to that one request, the first packet is full at about 0.10592 and the second at about 0.11184. This also pins down that a second packet can fill after the first has gone, which the existing packet case does not reach because it leaves only three bytes over.

Those packet times need a tolerance. The model probably adds one byte time per answer to the previous ready time, while the expected value multiplies once. Over as many as 124 additions, the rounding error can exceed the few units in the last place that EXPECT_DOUBLE_EQ accepts. I use EXPECT_NEAR with 1e-9, which is far below a byte time and so still catches an error of a single byte.

Split answers with the timer are the third combination. Three answers ready at 0.001 must all wait for 0.016, and then only the first may leave at that tick. The other two follow after split gaps and do not wait for further ticks. As a gap is at most 3 ms, the third answer leaves by 0.022, well before the next tick at 0.032. An upper bound is enough here, because the case that uses 20 answers already checks both limits of each gap.

Host bytes and answers also need a case together. The model keeps a separate last time for each direction, so neither should delay the other. I take two host bytes written at 1.0 and queue an answer to the first, which arrived at 1.0 plus one byte time. The answer must be due at 1.0 plus two byte times, although the host's direction is in use until then. A third host byte must arrive at 1.0 plus three byte times. With one shared wire, the answer would be due at three byte times and the third host byte would arrive at four.

Most of these combined cases need the same driver: ask NextReleaseTime when something is due, call Release at that time, and repeat until Idle. The split case already contains such a loop with its own now variable. I move this into a helper called Drain, which returns one vector for each call. Keeping the batches apart matters, because which answers leave together is the thing the timer and packet cases check. A flat list would lose that.

The present loop has a weakness that I do not want to copy. If a call at the reported time hands out nothing, the model stays as it was, NextReleaseTime gives the same value again, and the loop never ends. Drain reports a failure with ADD_FAILURE and stops as soon as a batch is empty. ADD_FAILURE is suitable because the helper returns a value, and the fatal ASSERT macros work only in functions that return void.

The split case keeps its checks when it uses Drain. It still asserts that no call hands out more than one byte, and it still collects all 20 answers in order before it looks at the gaps. The first call used to be made at 0 explicitly. The answers are queued at 0.0 with no latency, so NextReleaseTime gives 0 for the first call as well. The comment about the loop that stepped through the gaps has to name Drain, since the loop is no longer in that test.

Three existing cases deserve sharper ends. The wire answer case checks the times of the two answers to one request but not their values, so swapped bytes would pass. I add the expected 0xA1 and 0xA2 next to the times.

The timer case ends by checking that the next release is due at 0.032, but it never collects the answer 0x03 that waits for it. I release at 0.040 and expect that single byte, stamped 0.032, with the line idle afterwards. The call is late on purpose, so the stamp must come from the tick and not from the call.

The full packet case looks only at the last byte of the packet. All its bytes should carry the time at which the packet became full, so I check the value and time of each one, which includes the last byte that is checked today. After that, the three remaining bytes should leave in one batch at 1.0, and the last of them has the value 64. Today the case confirms when they are due but not that they come out.

I considered parameterising the existing cases over every combination of settings, but the expected times would then need a second copy of the model's arithmetic inside the tests. Small cases with chosen times are easier to read, and a failure points to one interaction. The expectations rest on the header's contract and on behaviour that the existing cases already require, so the model itself should need no change.

@@ -15,7 +15,8 @@
 // Drives LineModel with made-up times, so nothing here waits or depends on a real clock. Host
 // bytes go through HostArrival, which returns their arrival at once. Answers are queued with
 // QueueAnswer and collected by Release, with NextReleaseTime telling when the next one is due. The
-// tests add one effect at a time: wire time, the latency timer, full packets and split gaps.
+// tests add one effect at a time: wire time, the latency timer, full packets and split gaps. Some
+// then combine two or more of them, since a simulated line can have several at once.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Release appends to its vector, so a fresh one for each call shows just what that call handed
@@ -24,6 +25,21 @@
   std::vector<Released> out;
   line.Release(now, out);
   return out;
+}
+
+// Collects all that waits as a caller would, with a Release at each NextReleaseTime. Each entry
+// holds what one call handed out. After the last byte NextReleaseTime is infinity, and Idle ends
+// the loop before that value is used.
+std::vector<std::vector<Released>> Drain(LineModel& line) {
+  std::vector<std::vector<Released>> batches;
+  while (!line.Idle()) {
+    batches.push_back(ReleaseAt(line, line.NextReleaseTime()));
+    if (batches.back().empty()) {
+      ADD_FAILURE() << "nothing came out at the time NextReleaseTime gave";
+      break;
+    }
+  }
+  return batches;
 }
 
 TEST(PtySimulatorLineModel, InstantTimingTakesAndAnswersAtTheTimeOfTheRead) {
@@ -70,6 +86,16 @@
   EXPECT_DOUBLE_EQ(later.latest, 2.0 + kByteTimeS);
 }
 
+// Each direction has its own wire, so host bytes and answers cross at the same time.
+TEST(PtySimulatorLineModel, WireDirectionsDoNotHoldEachOtherUp) {
+  LineModel line(Timing::kWire, 0, false, 1);
+  const double first = line.HostArrival(1.0);
+  line.HostArrival(1.0);  // keeps the host's wire busy for a second byte time
+  line.QueueAnswer(0xB1, first);
+  EXPECT_DOUBLE_EQ(line.NextReleaseTime(), 1.0 + 2 * kByteTimeS);
+  EXPECT_DOUBLE_EQ(line.HostArrival(1.0), 1.0 + 3 * kByteTimeS);
+}
+
 TEST(PtySimulatorLineModel, WireAnswersLeaveOneByteTimeAfterTheirRequestAndQueueUp) {
   LineModel line(Timing::kWire, 0, false, 1);
   line.QueueAnswer(0xA1, 1.0);
@@ -79,6 +105,8 @@
   EXPECT_TRUE(ReleaseAt(line, 1.0 + kByteTimeS / 2).empty());
   auto out = ReleaseAt(line, 1.0 + 2 * kByteTimeS);
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].value, 0xA1);
+  EXPECT_EQ(out[1].value, 0xA2);
   EXPECT_DOUBLE_EQ(out[0].time, 1.0 + kByteTimeS);
   EXPECT_DOUBLE_EQ(out[1].time, 1.0 + 2 * kByteTimeS);
   EXPECT_DOUBLE_EQ(line.NextReleaseTime(), 3.0 + kByteTimeS);
@@ -106,6 +134,11 @@
   EXPECT_DOUBLE_EQ(out[0].time, 0.016);
   EXPECT_DOUBLE_EQ(out[1].time, 0.016);
   EXPECT_DOUBLE_EQ(line.NextReleaseTime(), 0.032);
+  const auto rest = ReleaseAt(line, 0.040);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].value, 0x03);
+  EXPECT_DOUBLE_EQ(rest[0].time, 0.032);
+  EXPECT_TRUE(line.Idle());
 }
 
 // 0.011000000000000001 / 0.001, rounded up and multiplied back, lands a few ulps below itself:
@@ -136,31 +169,67 @@
   // few for a packet and fall back to the tick at 1.0.
   const auto out = ReleaseAt(line, full + 0.0005);
   ASSERT_EQ(out.size(), tinysim::kConverterPacketBytes);
-  EXPECT_EQ(out.back().value, tinysim::kConverterPacketBytes - 1);
-  EXPECT_DOUBLE_EQ(out.back().time, full);
+  // The whole packet goes at the time its last byte came in.
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].value, i);
+    EXPECT_DOUBLE_EQ(out[i].time, full);
+  }
   EXPECT_DOUBLE_EQ(line.NextReleaseTime(), 1.0) << "the rest waits for the timer";
+  const auto batches = Drain(line);
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].size(), 3u);
+  EXPECT_EQ(batches[0].back().value, tinysim::kConverterPacketBytes + 2);
+  EXPECT_DOUBLE_EQ(batches[0].back().time, 1.0);
+}
+
+// The timer looks at when an answer has crossed the wire, not at when its request came.
+TEST(PtySimulatorLineModel, LatencyTickCountsFromTheEndOfTheWire) {
+  LineModel line(Timing::kWire, 16, false, 1);
+  const double request = 0.016 - 1.5 * kByteTimeS;
+  line.QueueAnswer(0x01, request);  // ready half a byte time before the tick
+  line.QueueAnswer(0x02, request);  // queues behind it: ready half a byte time after the tick
+  const auto batches = Drain(line);
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[0].size(), 1u);
+  EXPECT_EQ(batches[0][0].value, 0x01);
+  EXPECT_DOUBLE_EQ(batches[0][0].time, 0.016);
+  ASSERT_EQ(batches[1].size(), 1u);
+  EXPECT_EQ(batches[1][0].value, 0x02);
+  EXPECT_DOUBLE_EQ(batches[1][0].time, 0.032);
+}
+
+// Answers to one request come in a byte time apart, and a packet is full once its last byte has
+// crossed the wire. The first tick is at 1.0, too late to matter here.
+TEST(PtySimulatorLineModel, FullPacketsFillUpAtTheSpeedOfTheWire) {
+  LineModel line(Timing::kWire, 1000, false, 1);
+  const size_t packet = tinysim::kConverterPacketBytes;
+  for (size_t i = 0; i < 2 * packet; ++i) line.QueueAnswer(static_cast<uint8_t>(i), 0.1);
+  const auto batches = Drain(line);
+  ASSERT_EQ(batches.size(), 2u);
+  for (size_t b = 0; b < batches.size(); ++b) {
+    ASSERT_EQ(batches[b].size(), packet);
+    EXPECT_EQ(batches[b].front().value, b * packet);
+    // Byte times added up one by one round differently from a single product.
+    EXPECT_NEAR(batches[b].back().time, 0.1 + (b + 1) * packet * kByteTimeS, 1e-9);
+  }
 }
 
 TEST(PtySimulatorLineModel, SplitAnswersGoOneAtATimeWithGapsOfOneToThreeMilliseconds) {
   LineModel line(Timing::kInstant, 0, true, 7);
   for (uint8_t i = 0; i < 20; ++i) line.QueueAnswer(i, 0.0);
-  double now = 0;
   std::vector<Released> all;
   // The first Release moves all 20 answers into the converted queue but hands out one; each later
-  // call gives the next once its gap has passed. After the last byte NextReleaseTime is infinity,
-  // and Idle ends the loop before that value is used.
-  while (!line.Idle()) {
-    const auto out = ReleaseAt(line, now);
+  // call gives the next once its gap has passed.
+  for (const auto& out : Drain(line)) {
     ASSERT_LE(out.size(), 1u);
     all.insert(all.end(), out.begin(), out.end());
-    now = line.NextReleaseTime();
   }
   ASSERT_EQ(all.size(), 20u);
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].value, i);
     if (i > 0) {
       // Split answers are stamped with the time of the Release call, so these differences are the
-      // gaps the loop really stepped through.
+      // gaps Drain really stepped through.
       const double gap = all[i].time - all[i - 1].time;
       EXPECT_GE(gap, tinysim::kSplitGapMinS);
       EXPECT_LE(gap, tinysim::kSplitGapMaxS);
@@ -168,4 +237,19 @@
   }
 }
 
+// The timer holds all three answers until its tick; from there on only the split gaps count.
+TEST(PtySimulatorLineModel, SplitAnswersStartAtTheTickOfTheTimer) {
+  LineModel line(Timing::kInstant, 16, true, 7);
+  for (uint8_t i = 0; i < 3; ++i) line.QueueAnswer(i, 0.001);
+  const auto batches = Drain(line);
+  ASSERT_EQ(batches.size(), 3u);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    ASSERT_EQ(batches[i].size(), 1u);
+    EXPECT_EQ(batches[i][0].value, i);
+  }
+  EXPECT_DOUBLE_EQ(batches[0][0].time, 0.016);
+  // Two gaps end by 0.022, well before the next tick at 0.032.
+  EXPECT_LE(batches[2][0].time, 0.016 + 2 * tinysim::kSplitGapMaxS);
+}
+
 }  // namespace
